The tests of the per-folder UID queries store messages in the Inbox alone, so a query that forgot its folder condition would still give the expected answers. The range listing that leaves out messages with a pending action has no test.

Please have these tests show that known UIDs, bounds, newest UIDs, counts, backfill, pending UIDs, vanished-message removal and attachment paths stay with the folder asked about when Sent holds messages too, some with the same UIDs. Please also cover the range listing. Sync decides what to fetch and delete from these answers, so a mix-up could lose mail.

IMAP UIDs are unique only within one mailbox, so UID 1 in the Inbox and UID 1 in Sent are two unrelated messages. Each of these queries takes a folder id for that reason, and the sync worker decides its fetches by the answers. The expectations on UIDs and counts ask about "A1/INBOX" only, and in those tests the other folder holds no message. The folder id is passed in, but nothing depends on it being used.

The cause is the data and not the expectations. When all rows belong to one folder, a query with its folder condition and a query without it return the same rows. The bounds test, for example, expects {5, 40} and a count of 5 with only Inbox rows stored. Both results would also come from a query over the whole message table.

The newest-UIDs query makes a good example. The Inbox holds 5, 9, 12 and 40 plus a local copy with UID -1, and the newest three server UIDs span {9, 40}. If the query dropped its folder condition, the present expectation would still pass. Once Sent holds 3 and 90, such a query would pick 12, 40 and 90 and answer {12, 90}, while the correct answer stays {9, 40}. I choose 3 and 90 because they lie outside the Inbox range on both sides, so a leak at either end of the bounds shows.

Before Sent gets those two rows, there is a cheap case for the opposite direction. Sent is empty while the Inbox is full, so its bounds and its newest UIDs must be absent and its count must be 0. Afterwards I ask Sent for its newest two, which is exactly the number it holds, and expect {3, 90}. I avoid asking for more UIDs than the folder has, because that is a separate question from the one this change is about.

For known UIDs, the test already asks for 1 to 1201 and keeps the answer in `known`. I add 2, 101 and 1200 to Sent and ask again. The Inbox answer must equal `known`, and Sent must answer with its own three UIDs. UID 101 is in both folders, while 2 and 1200 are only in Sent. A query without the folder condition would therefore return 15 UIDs for the Inbox instead of 13. The UIDs 2 and 1200 also lie near opposite ends of the list, so more than one batch of 500 is checked for its folder.

Backfill has two inputs that could come from the wrong folder: the mark in the `folder` row and the stored UIDs. I give Sent the UIDs 5, 25 and 60 and set only its mark, to 20. Sent must then answer {20, 60} with 5 below the mark, and the Inbox, whose mark is NULL at that point, must answer {10, 50} with nothing below. Then I swap the roles: the Inbox gets 35 and Sent gets NULL. The Inbox answers {35, 50} with 10, 20 and 30 below its mark, and Sent answers its whole range with nothing below.

One more mark is worth a step of its own. With 55 in the Inbox, the mark lies above the Inbox's highest UID, 50, but below Sent's highest, 60. The header says that a mark above the highest stored UID gives the whole stored range, so the right answer is {10, 50}. An implementation that took the highest UID from both folders would consider 55 a valid mark and answer {55, 60}.

Removal matters most, because a mistake there deletes mail. At the end of the existing test the Inbox holds two messages, UID 1 and the pending UID 251. I give Sent 1, 2, 251 and 252 and put a pending action on its UID 2. Removing Sent's range 1 to 251 against an empty server set must delete two rows, Sent's 1 and 251. A delete without the folder condition would also take the Inbox's UID 1 and report 3. The Inbox count must still be 2 afterwards, and Sent must keep its pending message and the one outside the range.

A selection can also be a list of UIDs, which probably takes a different path from a range, so I check it in the other direction. The Inbox is asked to drop 1 and 252. It has no 252, but Sent does. The result must be 1, the Inbox count falls to 1, and Sent stays at 2.

`folder_uids_in_range` is declared as the stored UIDs of a range without a pending action, and it gets a test of its own. The Inbox holds 9, 10, 20, 25, 30 and 31 with 20 pending, and Sent holds 10, 15 and 25 with 25 pending. For the range 10 to 30 the Inbox must answer 10, 25 and 30. This covers both inclusive ends, the UIDs just outside them and the pending message. Sent must answer 10 and 15. UID 25 is pending in one folder only, so a pending check by UID alone would show as well.

The header promises no order for that listing, unlike `uids_below_backfill`, which it calls ascending. I therefore compare the answer as a `UidSet`, so that the test does not demand more than the declaration. A set would hide a UID returned twice, so the helper also compares the size of the set with the size of the returned vector.

The attachment test is partly protected already: Sent has a saved file, and the Inbox query must return only "/x/a". Nothing asks for Sent's files, however, and the two messages have different UIDs. I add a message with UID 1 to Sent and give it a file. The Inbox must still answer "/x/a", while Sent has two paths and the account three. As with the existing account check, I compare only the number where several paths come back, because their order is not promised.

I considered filling Sent in the fixture's `seed`, so that every test would run with both folders in use. That would hide the second set of rows from the reader of a single test, and `seed` would have to choose UIDs that suit all the tests at once. Adding the rows after the existing expectations keeps each scenario readable in one place and leaves the present checks exactly as they are. It also gives every UID and count query that already has a test a result with and without the neighbouring messages.

@@ -55,6 +55,11 @@
   auto known = read([&](Connection& c) { return folder_uids_in(c, "A1/INBOX", asked); });
   EXPECT_EQ(known, (UidSet{1, 101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201}));
   EXPECT_TRUE(read([&](Connection& c) { return folder_uids_in(c, "A1/INBOX", {}); }).empty());
+
+  // Sent holds one UID the Inbox has too, 101, and two the Inbox lacks; all three are asked for.
+  for (auto uid : {2, 101, 1200}) add(uid, "A1/Sent");
+  EXPECT_EQ(read([&](Connection& c) { return folder_uids_in(c, "A1/INBOX", asked); }), known);
+  EXPECT_EQ(read([&](Connection& c) { return folder_uids_in(c, "A1/Sent", asked); }), (UidSet{2, 101, 1200}));
 }
 
 TEST_F(UidQueries, BoundsAndNewestIgnoreLocalCopies) {
@@ -68,6 +73,19 @@
   EXPECT_EQ(read([&](Connection& c) { return folder_uid_bounds(c, "A1/INBOX"); }), (UidRange{5, 40}));
   // The count, unlike the ranges, includes the row with UID -1: four added UIDs plus that one.
   EXPECT_EQ(folder_message_count(*store_, "A1/INBOX"), 5);
+
+  // The Inbox's messages give the empty Sent folder neither a range nor a count.
+  EXPECT_FALSE(read([&](Connection& c) { return folder_uid_bounds(c, "A1/Sent"); }));
+  EXPECT_FALSE(read([&](Connection& c) { return newest_folder_uids(c, "A1/Sent", 3); }));
+  EXPECT_EQ(folder_message_count(*store_, "A1/Sent"), 0);
+  // UIDs 3 and 90 lie outside the Inbox's range on either side, so a mix-up at either end shows.
+  for (auto uid : {3, 90}) add(uid, "A1/Sent");
+  EXPECT_EQ(read([&](Connection& c) { return folder_uid_bounds(c, "A1/INBOX"); }), (UidRange{5, 40}));
+  EXPECT_EQ(read([&](Connection& c) { return newest_folder_uids(c, "A1/INBOX", 3); }), (UidRange{9, 40}));
+  EXPECT_EQ(read([&](Connection& c) { return folder_uid_bounds(c, "A1/Sent"); }), (UidRange{3, 90}));
+  EXPECT_EQ(read([&](Connection& c) { return newest_folder_uids(c, "A1/Sent", 2); }), (UidRange{3, 90}));
+  EXPECT_EQ(folder_message_count(*store_, "A1/INBOX"), 5);
+  EXPECT_EQ(folder_message_count(*store_, "A1/Sent"), 2);
 }
 
 TEST_F(UidQueries, BackfillRangeFollowsTheMark) {
@@ -92,6 +110,25 @@
   // folder.
   exec("UPDATE folder SET backfillBelowUID = NULL WHERE id = 'A1/INBOX'");
   EXPECT_TRUE(read([&](Connection& c) { return uids_below_backfill(c, "A1/INBOX"); }).empty());
+
+  // Each folder goes by its own mark and its own UIDs: first only Sent has a mark, then only the
+  // Inbox.
+  for (auto uid : {5, 25, 60}) add(uid, "A1/Sent");
+  exec("UPDATE folder SET backfillBelowUID = 20 WHERE id = 'A1/Sent'");
+  EXPECT_EQ(read([&](Connection& c) { return folder_backfill_below(c, "A1/Sent"); }), (UidRange{20, 60}));
+  EXPECT_EQ(read([&](Connection& c) { return folder_backfill_below(c, "A1/INBOX"); }), (UidRange{10, 50}));
+  EXPECT_EQ(read([&](Connection& c) { return uids_below_backfill(c, "A1/Sent"); }), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(read([&](Connection& c) { return uids_below_backfill(c, "A1/INBOX"); }).empty());
+  exec("UPDATE folder SET backfillBelowUID = NULL WHERE id = 'A1/Sent'");
+  exec("UPDATE folder SET backfillBelowUID = 35 WHERE id = 'A1/INBOX'");
+  EXPECT_EQ(read([&](Connection& c) { return folder_backfill_below(c, "A1/Sent"); }), (UidRange{5, 60}));
+  EXPECT_EQ(read([&](Connection& c) { return folder_backfill_below(c, "A1/INBOX"); }), (UidRange{35, 50}));
+  EXPECT_TRUE(read([&](Connection& c) { return uids_below_backfill(c, "A1/Sent"); }).empty());
+  EXPECT_EQ(read([&](Connection& c) { return uids_below_backfill(c, "A1/INBOX"); }),
+            (std::vector<std::uint32_t>{10, 20, 30}));
+  // 55 lies above the Inbox's highest UID, though below Sent's: the whole Inbox range again.
+  exec("UPDATE folder SET backfillBelowUID = 55 WHERE id = 'A1/INBOX'");
+  EXPECT_EQ(read([&](Connection& c) { return folder_backfill_below(c, "A1/INBOX"); }), (UidRange{10, 50}));
 }
 
 TEST_F(UidQueries, VanishedMessagesGoInBatchesAndPendingOnesStay) {
@@ -106,6 +143,38 @@
   // to delete.
   EXPECT_EQ(remove_vanished_uids(*store_, "A1/INBOX", UidRange{1, 251}, {1}), 249);
   EXPECT_EQ(folder_message_count(*store_, "A1/INBOX"), 2);
+
+  // Sent shares the UIDs 1 and 251 with what is left of the Inbox.
+  for (auto uid : {1, 2, 251, 252}) add(uid, "A1/Sent");
+  exec("UPDATE message SET pendingAction = 'trash' WHERE id = 'A1/Sent#2'");
+  EXPECT_EQ(read([&](Connection& c) { return folder_pending_uids(c, "A1/INBOX"); }), (UidSet{251}));
+  EXPECT_EQ(read([&](Connection& c) { return folder_pending_uids(c, "A1/Sent"); }), (UidSet{2}));
+  // Sent loses 1 and 251; its pending 2 and the 252 outside the range stay, as does the Inbox.
+  EXPECT_EQ(remove_vanished_uids(*store_, "A1/Sent", UidRange{1, 251}, {}), 2);
+  EXPECT_EQ(folder_message_count(*store_, "A1/Sent"), 2);
+  EXPECT_EQ(folder_message_count(*store_, "A1/INBOX"), 2);
+  // Of the listed UIDs the Inbox has only 1; the 252 is Sent's.
+  EXPECT_EQ(remove_vanished_uids(*store_, "A1/INBOX", std::vector<std::uint32_t>{1, 252}, {}), 1);
+  EXPECT_EQ(folder_message_count(*store_, "A1/INBOX"), 1);
+  EXPECT_EQ(folder_message_count(*store_, "A1/Sent"), 2);
+}
+
+TEST_F(UidQueries, RangeListingKeepsToItsFolderAndSkipsPendingOnes) {
+  // 10 and 30 are the ends of the range asked for; 9 and 31 lie just outside it.
+  for (auto uid : {9, 10, 20, 25, 30, 31}) add(uid);
+  for (auto uid : {10, 15, 25}) add(uid, "A1/Sent");
+  exec("UPDATE message SET pendingAction = 'trash' WHERE id IN ('A1/INBOX#20', 'A1/Sent#25')");
+  // No order is promised, so the answer is compared as a set; the sizes differ if a UID came twice.
+  auto listed = [&](std::string_view folder_id, UidRange range) {
+    auto uids = read([&](Connection& c) { return folder_uids_in_range(c, folder_id, range); });
+    UidSet distinct(uids.begin(), uids.end());
+    EXPECT_EQ(distinct.size(), uids.size());
+    return distinct;
+  };
+  EXPECT_EQ(listed("A1/INBOX", UidRange{10, 30}), (UidSet{10, 25, 30}));
+  EXPECT_EQ(listed("A1/Sent", UidRange{10, 30}), (UidSet{10, 15}));
+  // Only the pending message lies in this range.
+  EXPECT_TRUE(listed("A1/INBOX", UidRange{20, 20}).empty());
 }
 
 TEST_F(UidQueries, AttachmentPathsByFolderOrAccount) {
@@ -120,6 +189,19 @@
   // Only the number is compared, so no order between the two folders' paths is required.
   EXPECT_EQ(read([&](Connection& c) { return attachment_local_paths(c, AttachmentPathScope::account, "A1"); }).size(),
             2u);
+  EXPECT_EQ(read([&](Connection& c) { return attachment_local_paths(c, AttachmentPathScope::folder, "A1/Sent"); }),
+            (std::vector<std::filesystem::path>{"/x/c"}));
+
+  // A message of Sent with the UID of the Inbox's message: its file counts for Sent only.
+  add(1, "A1/Sent");
+  exec("INSERT INTO attachment (id, messageRowID, filename, mimeType, size, isInline, localPath) VALUES "
+       "('A1/Sent#1@0', 'A1/Sent#1', 'd', 'text/plain', 1, 0, '/x/d')");
+  EXPECT_EQ(read([&](Connection& c) { return attachment_local_paths(c, AttachmentPathScope::folder, "A1/INBOX"); }),
+            (std::vector<std::filesystem::path>{"/x/a"}));
+  EXPECT_EQ(
+      read([&](Connection& c) { return attachment_local_paths(c, AttachmentPathScope::folder, "A1/Sent"); }).size(), 2u);
+  EXPECT_EQ(read([&](Connection& c) { return attachment_local_paths(c, AttachmentPathScope::account, "A1"); }).size(),
+            3u);
 }
 
 TEST_F(UidQueries, FoldersAreReadByAccountAndId) {
